While a skippable video ad waits for its skip button, the placeholder shows the wait only as a number of seconds. A player or tester can't see how much of the wait is over, or at which point of the video the button opens. The waiting skip button should fill from left to right as the wait passes, and the progress bar and the countdown ring should both mark the point where it opens. The marks go once the ad can be skipped, and are left out if that point is not before the video's end. A finished video keeps the plain waiting button.

A waiting skip button is drawn today as two boxes, a dark rim and a grey pill inset within it, with the text "Skip in N" on top. Only N changes from one second to the next. The pill looks the same at the start of the wait as just before its end, so the drawing says how long is left but not how long the wait is as a whole.

The progress bar and the ring have the opposite gap. Both are driven by `ad.progress`, so they show the share of the video that has played, but neither relates that share to the skip button. Someone checking a placement has to add the seconds up in their head to learn where in the video the button opens. That point is worth showing on both.

`ShownAd` has no field for the length of the wait or of the video. It carries `timeLeft`, `progress` and `actionIn`. The first two are enough to recover the length, because the seconds left are the share `1 - progress` of the whole. Dividing `timeLeft` by that share gives the length, multiplying the length by `progress` gives the seconds played, and adding `actionIn` to those gives the moment the button opens.

One alternative is to have the renderer remember the largest `actionIn` it has seen and measure the wait against that. I reject it because `BuildAdQuads` is a free function that takes a batch and a layout. It can run twice in a frame when the atlas fills up, and it is meant to give quads from the layout alone. State kept between frames would make the picture depend on history, and it would have to recognise when a new ad has started. Adding a field to `ShownAd` would be tidy too, but it would widen the change to the layout code for a value that can already be derived.

So I put the arithmetic in one small function, `WaitForSkip`, which returns an optional pair: the share of the wait that is over, and the share of the video at which the button opens. The pill needs the first, and the two marks need the second. Computing both in one place keeps the bar and the ring from disagreeing about the same moment. An empty result means that there is no wait to picture.

Take a 1280 px wide screen at 1 px per dp and a 30 s video whose button opens after 10 s. Six seconds in, `progress` is 0.2, `timeLeft` is 24 and `actionIn` is 4. Today the amber fill of the bar is 256 px wide, and the pill is uniformly grey and reads "Skip in 4". Nothing tells the viewer that the wait is more than half over or that the button opens a third of the way through.

With the new code the length comes out as 24 / 0.8 = 30 s, of which 6 have played, and the button opens at second 10. The share waited is 0.6, so in a pill 132 px wide, whose inner box is 130 px, the filled part is 78 px. The button opens at 10 / 30 of the video, so the 2 px tick on the bar starts at x = 426. The bar's own fill stays at 256 px, and the label still reads "Skip in 4".

Two seconds later `progress` is about 0.267, `timeLeft` is 22 and `actionIn` is 2. The share waited rises to 0.8, which fills 104 px of the pill, while the opening point is still 10 / 30 and the tick stays at 426. A mark that stands still while the fill moves towards it is the behaviour I want. It relies on the three values describing the same moment and on `actionIn` counting down at the video's own pace. Both are probably true of the layout, but that should be checked where it is computed.

The limits need care. At `progress` 1 the division has no meaning, and with `timeLeft` at zero the length would come out as zero, so `WaitForSkip` returns nothing in both cases. The pill then keeps today's plain grey look, even if `actionIn` is still positive. A negative `progress` is treated as 0. At the very start the share waited is 0, and `DrawSkip` adds no filled part when its rounded width is 0, so no empty quad goes into the batch.

Once `actionIn` reaches 0, the sum of the seconds played and `actionIn` is simply the seconds played, so a mark would ride along on the end of the fill and mean nothing. That is one reason for the function to return an empty result as soon as the button is open. The other is that the white pill already says that the ad can be skipped. The marks therefore disappear in the same frame in which the pill turns white.

A button may also be due only after the video has ended. For an 8 s video with a 10 s wait, the opening point comes out as 1.25. A tick placed there would lie off the bar, and on the ring it would wrap round and point to a quarter turn, which is plainly wrong. `DrawVideo` therefore draws both marks only for a point below 1. The pill still fills in that case, because the share of the wait is well defined whether or not the video outlasts it.

For the pill I use `AddBoxPart` with the same whole box and the same radius as the grey box beneath it, so the filled part should follow the pill's rounded ends instead of cutting across them. The fill is a muted teal that stays dark, because the "Skip in N" text in `kMist` lies across both colours and has to stay readable on each. The grey itself keeps its values and only gains a name beside the new colour.

On the bar the mark is a white tick that rises 4 dp above it, so it shows against the amber fill as well as the pale track. It is held inside the bar's width, so a point very near either end doesn't lose half the tick off the screen. On the ring I turn the share into a direction with sine for x and cosine for y. That starts at the top and runs clockwise, matching how `AddDial` fills. In the 30 s example the mark sits 120 degrees round. The dial's thickness gets a name, `ring`, so that the mark is centred on the same band.

A test can build quads from a hand-made `AdLayout` without GL. It should pin the fill width and the tick position for the 30 s example, check that the tick doesn't move between second 6 and second 8, and check that no marks appear once `actionIn` is 0, for a video at its end, or when the opening point is 1.25. It should also confirm that a video whose action is not `Skip` gives the same quads as before. The marks are shapes, not labels, so they take no label keys and can't affect whether the atlas is reported full.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr Color kCard{0.97f, 0.97f, 0.95f, 1};
 constexpr Color kInk{0.1f, 0.13f, 0.15f, 1};
 constexpr Color kInkSoft{0.38f, 0.43f, 0.46f, 1};
+// The skip button while it waits, and the part of it that the wait has already filled. Both are
+// dark enough for the kMist label that lies across them.
+constexpr Color kWaiting{0.25f, 0.27f, 0.3f, 0.8f};
+constexpr Color kWaited{0.12f, 0.42f, 0.5f, 1};
 
 // Shrinks a rect by `d` on every side. Sizes stop at zero, so a 10 px wide rect inset by 6 gets
 // width 0, not -2.
@@ -36,6 +41,28 @@
 
 // Whole seconds left, as a countdown shows them (2.1 s left reads 3).
 int Seconds(double left) { return std::max(0, static_cast<int>(std::ceil(left - 1e-6))); }
+
+// A video's wait for its skip button, as shares.
+struct SkipWait {
+  float waited = 0;   // of the wait: 0 as the video starts, close to 1 just before the button opens
+  float opensAt = 0;  // of the video: the progress at which the button opens; above 1 when the
+                      // video ends first
+};
+
+// The layout gives the seconds left and the share played, not the video's length, but those two
+// fix it: 24 s left at a share of 0.2 make a video of 30 s, of which 6 have played. If the button
+// is 4 s away, it opens at second 10: 0.6 of the wait is over, and the button opens at a third of
+// the video. Empty when there is no wait to show: no skip button, one that is already open, or a
+// video at its end, where the length can no longer be told.
+std::optional<SkipWait> WaitForSkip(const ShownAd& ad) {
+  if (ad.action != AdAction::Skip || ad.actionIn <= 0) return std::nullopt;
+  if (ad.timeLeft <= 0 || ad.progress >= 1) return std::nullopt;
+  const double share = std::max(0.0, ad.progress);
+  const double length = ad.timeLeft / (1 - share);
+  const double played = length * share;
+  const double opens = played + ad.actionIn;  // seconds into the video
+  return SkipWait{static_cast<float>(played / opens), static_cast<float>(opens / length)};
+}
 
 // Labels are cached by their place in the frame's drawing order.
 char labelKeys[64];
@@ -135,14 +162,39 @@
   b.AddBar(c, {1, -1}, arm, thick, kInk);
 }
 
-void DrawSkip(Painter& p, const ShownAd& ad) {
+// Marks on the progress bar where the skip button opens: a white tick that rises above the bar, so
+// it shows over the played part and over the pale track alike.
+void DrawBarMark(Painter& p, const Rect& bar, float opensAt) {
+  const float thick = std::max(2.0f, std::round(p.dp(2)));
+  // Centred on the point, but held inside the bar's width, so that a point near either end keeps
+  // its whole tick on the screen.
+  const float x = std::round(bar.x + bar.width * opensAt - thick / 2);
+  const float left = std::max(bar.x, std::min(x, bar.xMax() - thick));
+  p.batch().AddBox({left, bar.y, thick, bar.height + std::round(p.dp(4))}, 0, kWhite);
+}
+
+// Marks the same point on the countdown's ring, `ring` pixels thick inside `radius`.
+void DrawRingMark(Painter& p, Vector2 c, float radius, float ring, float opensAt) {
+  // Sine for x and cosine for y start at the top and run clockwise, as AddDial does.
+  const float turn = 2 * mathf::kPi * opensAt;
+  const Vector2 out{std::sin(turn), std::cos(turn)};
+  // A little longer than the ring is thick, so that it stands out on both sides.
+  p.batch().AddBar(c + out * (radius - ring / 2), out, ring + p.dp(2), std::max(1.5f, p.dp(2)), kWhite);
+}
+
+// `skip` is the ad's WaitForSkip; without one a waiting button stays plain.
+void DrawSkip(Painter& p, const ShownAd& ad, const std::optional<SkipWait>& skip) {
   UiBatch& b = p.batch();
   const Rect& r = ad.actionRect;
-  // The same test as in DrawClose: a dark pill with the countdown while waiting, a white one once
-  // the ad can be skipped.
+  // The same test as in DrawClose: a dark pill with the countdown while waiting, which fills from
+  // the left as the wait passes, and a white one once the ad can be skipped.
   if (ad.actionIn > 0) {
     b.AddBox(r, r.height / 2, {0, 0, 0, 0.55f});
-    b.AddBox(Inset(r, std::max(1.0f, p.dp(1))), r.height / 2, {0.25f, 0.27f, 0.3f, 0.8f});
+    const Rect inner = Inset(r, std::max(1.0f, p.dp(1)));
+    b.AddBox(inner, r.height / 2, kWaiting);
+    // Drawn as a part of the same box, the fill keeps to the pill's round ends.
+    const float filled = skip ? std::round(inner.width * skip->waited) : 0.0f;
+    if (filled > 0) b.AddBoxPart(inner, {inner.x, inner.y, filled, inner.height}, r.height / 2, kWaited);
     p.Label("Skip in " + std::to_string(Seconds(ad.actionIn)), 15, r, TextAlignment::MiddleCenter, kMist);
     return;
   }
@@ -233,7 +285,13 @@
   // the top and the right.
   const Vector2 c{s.xMax() - p.dp(kAdButtonMarginDp) - radius, s.yMax() - p.dp(kAdButtonMarginDp) - radius};
   b.AddDisc(c, radius, 0, {0, 0, 0, 0.6f});
-  b.AddDial(c, radius, radius - std::max(2.0f, p.dp(3)), static_cast<float>(ad.progress), kBadge);
+  const float ring = std::max(2.0f, p.dp(3));
+  b.AddDial(c, radius, radius - ring, static_cast<float>(ad.progress), kBadge);
+  // The ring and the bar below both mark where the skip button opens, while it is still to come. A
+  // button that opens only at the video's end or later has no place on either.
+  const std::optional<SkipWait> skip = WaitForSkip(ad);
+  const bool marked = skip && skip->opensAt < 1;
+  if (marked) DrawRingMark(p, c, radius, ring, skip->opensAt);
   p.Label(std::to_string(Seconds(ad.timeLeft)), 16, {c.x - radius, c.y - radius, 2 * radius, 2 * radius},
           TextAlignment::MiddleCenter, kWhite);
   if (ad.rewarded)
@@ -246,7 +304,9 @@
   // progress is a fraction of the width: 0.25 on a 1280 px screen fills 320 px. The fill goes over
   // the pale track added just before.
   b.AddBox({0, 0, std::round(s.width * static_cast<float>(ad.progress)), bar}, 0, kBadge);
-  if (ad.action == AdAction::Skip) DrawSkip(p, ad);
+  // Over the fill, which reaches the mark just as the button opens.
+  if (marked) DrawBarMark(p, {0, 0, s.width, bar}, skip->opensAt);
+  if (ad.action == AdAction::Skip) DrawSkip(p, ad, skip);
 }
 
 }  // namespace
